Some of the test support's paths come from Windows, and when Windows cannot supply one, the tests hear nothing. The local application data, program data and program path functions quietly return an empty string. SystemProgram returns a bare `\name`, and TempDir clears and makes a folder under whatever directory is current. A test program whose own path is 260 characters or longer also gets an empty path, although Windows knows it. Each such failure should be reported as a problem that says which path is missing, with an empty result and no folder touched. Long program paths should come back whole.

The opening comment describes two kinds of failure. An unset variable is reported in FolderOf, once for every function built on it. The functions that ask Windows return an empty string on failure, except SystemProgram and TempDir, which go on to append a name. The first kind tells a test what is wrong. The second leaves the test to fail later, on a path that makes no sense, and this second kind is what I want to change.

TempDir is the worst case. It calls GetTempPathW with a zero-initialised buffer of MAX_PATH characters and ignores the result. If the call fails, base is probably still empty, so folder is just the name, for example `kittest_Log_Header`. That is a relative path, and RemoveTree then runs on it in the current directory. The name makes a collision with something valuable unlikely, but a helper that deletes folders should know where it is deleting.

SystemProgram has a milder form of the same fault. On failure it builds an empty string and still appends the backslash and the file name, so asking for `msiexec.exe` gives `\msiexec.exe`, a file in the root of the current drive. SequenceEndTest derives a second path from this result by adding `.kit-test-aside`, so a wrong base there would spread to both names without any message.

ProgramPath has a separate limit. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and reports a path that does not fit as 260 long. The present check turns that into an empty string, which is better than a truncated path but still loses a path that Windows has. The expected log header contains this program's path, so in a deep build folder that expectation would be wrong for a reason that has nothing to do with the log.

Env already shows the better way to size a buffer. It allocates 32768 characters, enough for the longest value of a variable with its terminator, and treats both zero and a length of at least the capacity as failure. The longest path Windows handles is about the same length, so one capacity serves both uses. I rename the constant to kTextCapacity, because it no longer belongs to the environment alone.

The alternative is to start at MAX_PATH and grow the buffer until the answer fits. The Windows functions disagree about a buffer that is too small, though: GetModuleFileNameW returns the capacity it was given, while GetSystemDirectoryW and GetTempPathW return the size they need. A loop would have to treat these cases differently. With a single large buffer, the test `length >= kTextCapacity` covers both conventions. The price is 65,536 bytes allocated for the duration of a call, which Env already pays.

So I put that logic into one function template, TextFrom, which takes a callable that receives the buffer and its capacity. The argument order differs between the functions: GetTempPathW takes the capacity first, and GetModuleFileNameW takes a module handle before the buffer. A small lambda at each call hides that difference. TextFrom also hands back the error: GetLastError, read right after a zero length, or ERROR_INSUFFICIENT_BUFFER for a text that does not fit.

Reporting must not live in TextFrom, because Env uses it too. An unset variable is an ordinary answer for Env, which simply returns an empty string, and FolderOf is where the missing variable becomes a problem. If Env reported as well, FolderOf would report the same variable twice, and a direct caller of Env that only wants to know whether something is set would start to see problems. WindowsPath therefore wraps TextFrom, adds the report, and is used for the program path, the system folder and the temporary folder.

The two shell folders need their own helper, since SHGetKnownFolderPath allocates its result and returns an HRESULT instead of a length. KnownFolder keeps ShellPath as the owner of that memory, so it is still freed whether or not the call succeeds. LocalAppData passes the same three flags as today, and ProgramData still passes zero, so neither asks for a different folder. On failure KnownFolder reports and still returns an explicitly empty string, without relying on what the shell left in the pointer.

Take a program whose path is 300 characters long. Today GetModuleFileNameW returns 260, the check `length < MAX_PATH` is false, and ProgramPath returns an empty string. With the larger buffer it returns 300, which is below 32768, so the whole path comes back. A path of 100 characters gives the same result either way. For the temporary folder the larger buffer matters little, because GetTempPathW is documented never to return more than MAX_PATH + 1. There the gain is that failure gets noticed.

Now suppose GetSystemDirectoryW returns 0 with error 8. Today SystemProgram(L"msiexec.exe") returns `\msiexec.exe` and nobody is told. Afterwards the problem reads "no path from Windows for the system folder, error 8", and the result is empty. For the shell folders the number is the HRESULT as an unsigned decimal, so 0x80070002 appears as 2147942402. That is less readable than hexadecimal, but it can still be looked up, and it keeps a single message format.

An empty result is not a safe path in itself. A caller that writes `TempDir() + L"\\launcher-folder"` would then get a path in the root of the drive. I considered keeping the relative folder for that reason, but an empty string is what the other functions here already return on failure, and the relative folder means running RemoveTree in a place nobody chose. The report matters more: in a GoogleTest program it goes to the test framework, and in the demo and the benchmarks it goes to the standard error.

On success the callers should notice nothing. The temporary folder keeps its name and is still cleared on each call, and no backslash is added, because GetTempPathW still ends its path with one. SystemProgram still joins the folder and the name with one backslash. The opening comment has to change, since its sentence about SystemProgram and TempDir appending a name after a failure stops being true.

A test should pin the long program path: copy a small test program into a folder deep enough that its full path exceeds 260 characters, start it, and compare the path it prints with the expected one. The failures are harder to provoke, because they depend on Windows refusing a simple question. Where one can be forced, the test should check for exactly one reported problem, an empty result and, for TempDir, no new folder in the current directory. Env also deserves a check that an unset variable still gives an empty string and no report.

@@ -1,9 +1,9 @@
 /*
  * Turns environment variables, shell folders and the running program's own location into the paths
  * that tests use. The build's folders all pass through FolderOf, so an unset variable is reported
- * there once for every function built on it. The functions that ask Windows return an empty string
- * on failure, except SystemProgram and TempDir, which go on to append a name. TempDir also changes
- * the disk: it clears and remakes its folder.
+ * there once for every function built on it. The paths that Windows gives pass in the same way
+ * through WindowsPath and KnownFolder, which report a failure; the functions built on them then
+ * return an empty string. TempDir also changes the disk: it clears and remakes its folder.
  */
 #include "Paths.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Windows limits a variable's value to 32,767 characters, so with the terminator this holds the
-// longest one.
-const DWORD kEnvCapacity = 32768;
+// Windows limits a variable's value to 32,767 characters and a path to about as many, so with the
+// terminator this holds the longest of either.
+const DWORD kTextCapacity = 32768;
 const wchar_t kTempStem[] = L"kittest";
 
 // CoTaskMemFree for the folder path the shell hands out.
@@ -39,16 +39,53 @@
     PWSTR path_;
 };
 
+void ReportNoPath(const char* what, DWORD error) {
+    ReportProblem(std::string("no path from Windows for ") + what + ", error " + std::to_string(error));
+}
+
+// The text that a Windows function, called by ask, writes into a buffer. Such a function returns
+// the text's length, zero on failure, and the capacity or more when the text does not fit.
+template <typename Ask>
+std::wstring TextFrom(Ask ask, DWORD* error) {
+    std::wstring text(kTextCapacity, L'\0');
+    DWORD length = ask(&text[0], kTextCapacity);
+    if (length == 0 || length >= kTextCapacity) {
+        *error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return std::wstring();
+    }
+    text.resize(length);
+    return text;
+}
+
+// A path from such a function; a failure is reported as a problem and gives an empty path.
+template <typename Ask>
+std::wstring WindowsPath(const char* what, Ask ask) {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path = TextFrom(ask, &error);
+    if (path.empty())
+        ReportNoPath(what, error);
+    return path;
+}
+
+// The same for a folder that the shell knows by its id.
+std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags, const char* what) {
+    ShellPath path;
+    HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, path.Out());
+    if (FAILED(result)) {
+        ReportNoPath(what, static_cast<DWORD>(result));
+        return std::wstring();
+    }
+    return path.Text();
+}
+
 } // namespace
 
 std::wstring Env(const wchar_t* name) {
-    std::wstring value(kEnvCapacity, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, &value[0], kEnvCapacity);
+    // Not reported here: whether an unset variable is a problem is for the caller to say.
+    DWORD error = ERROR_SUCCESS;
     // Zero also comes back for a variable set to nothing, so such a variable counts as not set.
-    if (length == 0 || length >= kEnvCapacity)
-        return std::wstring();
-    value.resize(length);
-    return value;
+    return TextFrom(
+        [name](wchar_t* buffer, DWORD capacity) { return GetEnvironmentVariableW(name, buffer, capacity); }, &error);
 }
 
 std::wstring FolderOf(const wchar_t* variable) {
@@ -68,29 +105,18 @@
 // The folder's place in the profile, as the kit asks for it: a test may point the user's
 // "User Shell Folders" value elsewhere, and the kit must not follow.
 std::wstring LocalAppData() {
-    ShellPath path;
     // KF_FLAG_DEFAULT_PATH ignores a redirected folder, KF_FLAG_NOT_PARENT_RELATIVE ignores a
     // redirected parent, and KF_FLAG_CREATE makes the folder if it is missing.
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData,
-                                    KF_FLAG_CREATE | KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE, nullptr,
-                                    path.Out())))
-        return std::wstring();
-    return path.Text();
+    return KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE | KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE,
+                       "the local application data folder");
 }
 
-std::wstring ProgramData() {
-    ShellPath path;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, path.Out())))
-        return std::wstring();
-    return path.Text();
-}
+std::wstring ProgramData() { return KnownFolder(FOLDERID_ProgramData, 0, "the program data folder"); }
 
 std::wstring ProgramPath() {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut off and reported as MAX_PATH long; it becomes empty here
-    // rather than a wrong path.
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    return WindowsPath("this program's file", [](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
 }
 
 std::wstring ProgramFolder() {
@@ -100,14 +126,18 @@
 }
 
 std::wstring SystemProgram(const std::wstring& fileName) {
-    wchar_t folder[MAX_PATH] = {};
-    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder, length < MAX_PATH ? length : 0) + L"\\" + fileName;
+    std::wstring folder = WindowsPath(
+        "the system folder", [](wchar_t* buffer, DWORD capacity) { return GetSystemDirectoryW(buffer, capacity); });
+    // The name alone after a backslash would be a file in the root of the current drive.
+    return folder.empty() ? std::wstring() : folder + L"\\" + fileName;
 }
 
 std::wstring TempDir() {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = WindowsPath(
+        "the temporary folder", [](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
+    // The name alone would be a folder in the current directory, and that one would be cleared.
+    if (base.empty())
+        return std::wstring();
     std::wstring name = kTempStem;
     std::wstring test = Widen(CurrentTestName());
     if (!test.empty())
@@ -118,7 +148,7 @@
         if (c == L'/' || c == L'\\')
             c = L'_';
     // No backslash is added, since GetTempPathW ends its path with one.
-    std::wstring folder = std::wstring(base) + name;
+    std::wstring folder = base + name;
     // Whatever an earlier run or an earlier call in this test left goes first. Call once and keep
     // the path, or the files made in between are lost.
     RemoveTree(folder);
